When the database holds loudness results from a newer analysis version than this build's, the run log says they "came from an older loudness-analysis pass". That misleads anyone who has gone back to an earlier build and wonders why tracks are measured again. The log should announce newer results on a line of their own, with their own count, and keep today's wording where all the outdated results are older.

log_cache_state counts a stored result as outdated when its analysis_version differs from kLoudnessAnalysisVersion in either direction, because the test is `!=`. Both messages built from that count then say that the results came from an older loudness-analysis pass. This holds after an upgrade but is false after a downgrade, when the database still carries results of a higher version. The re-measuring itself is not in question here: the freshness decision is made per candidate elsewhere, and it probably compares the version for equality. Only the explanation in the log is wrong.

kLoudnessAnalysisVersion is 2 in this build. Take 9 candidates, 3 without a stored version and 6 at version 3. Today existing and outdated are both 6, so the log says "Refreshing all 6 cached loudness results because this build uses analysis v2 and the saved results came from an older loudness-analysis pass." With the new counts, older is 0 and newer is 6, so the same sentence ends in "came from a newer loudness-analysis pass." If those 6 results are at version 1 instead, older is 6 and the text is exactly what it is today.

The simplest alternative is a neutral wording such as "a different pass" for both directions. That would change the text for the ordinary upgrade, and it would hide the very fact that explains a downgrade. Adding a second pair of branches for newer results would repeat two long sentences that differ in one phrase. I prefer one helper, log_refresh, that takes the count, the number of stored results and the phrase "an older" or "a newer". It holds the choice between "all" with "the saved results" and the plain count with "those saved results", so both directions follow the same rule.

The mixed case needs care. With 4 results at version 1 and 2 at version 3, the log now claims that all 6 are older. Afterwards it gives two lines, 4 from an older pass and then 2 from a newer one. Neither says "all", since neither count equals existing. That is a visible difference, but it is the correct account. An empty cache must stay silent: there the count and existing are both 0 and would compare equal, so the helper returns on a zero count before it considers "all". The plural ending can follow the count in both forms, because the count equals existing whenever "all" is used.

The line about tracks without cached data keeps its condition and still comes last. A test should pin down the exact text for results that are all older, so that the present wording is protected, and then for results that are all newer. It should also cover a mix of the two, checking both counts and the order of the lines, and a library whose stored results are all at the current version, where no refresh line may appear.

@@ -48,30 +48,35 @@
 
 using LoudnessReporter = RunReporter<db::TrackLoudnessAnalysisRecord>;
 
-// The lines that say why stored results are measured again.
+// Announces the `count` stored results, of `existing` in all, that came from `origin` ("an older" or
+// "a newer") analysis version than this build's.
+void log_refresh(LoudnessReporter& reporter, std::uint64_t count, std::uint64_t existing, std::string_view origin) {
+  // An empty cache, where both numbers are 0, must not be announced as refreshed.
+  if (count == 0) return;
+  // With 9 candidates, 3 without a stored version and 6 at version 1, both numbers are 6 and the
+  // line says "all 6".
+  const bool all = count == existing;
+  reporter.log("Refreshing " + std::string(all ? "all " : "") + std::to_string(count) + " cached loudness result" +
+               plural(count) + " because this build uses analysis v" + std::to_string(kLoudnessAnalysisVersion) +
+               " and " + (all ? "the" : "those") + " saved results came from " + std::string(origin) +
+               " loudness-analysis pass.");
+}
+
+// The lines that say why stored results are measured again. Newer results are found when an earlier
+// build opens a database that a later one has written.
 void log_cache_state(LoudnessReporter& reporter, const std::vector<db::TrackLoudnessAnalysisCandidate>& candidates) {
-  std::uint64_t fresh_count = 0, existing = 0, outdated = 0;
+  std::uint64_t fresh_count = 0, existing = 0, older = 0, newer = 0;
   for (const auto& candidate : candidates) {
     if (!candidate.analysis_version) {
       ++fresh_count;
       continue;
     }
     ++existing;
-    if (*candidate.analysis_version != kLoudnessAnalysisVersion) ++outdated;
+    if (*candidate.analysis_version < kLoudnessAnalysisVersion) ++older;
+    if (*candidate.analysis_version > kLoudnessAnalysisVersion) ++newer;
   }
-  const std::string version = std::to_string(kLoudnessAnalysisVersion);
-  // With 9 candidates, 3 without a stored version and 6 at version 1, existing and outdated are
-  // both 6 and the line says "all 6". The test for outdated > 0 keeps an empty cache, where both
-  // are 0, from being announced as refreshed.
-  if (outdated > 0 && outdated == existing) {
-    reporter.log("Refreshing all " + std::to_string(existing) + " cached loudness result" + plural(outdated) +
-                 " because this build uses analysis v" + version +
-                 " and the saved results came from an older loudness-analysis pass.");
-  } else if (outdated > 0) {
-    reporter.log("Refreshing " + std::to_string(outdated) + " cached loudness result" + plural(outdated) +
-                 " because this build uses analysis v" + version +
-                 " and those saved results came from an older loudness-analysis pass.");
-  }
+  log_refresh(reporter, older, existing, "an older");
+  log_refresh(reporter, newer, existing, "a newer");
   if (fresh_count > 0) {
     reporter.log(std::to_string(fresh_count) + " track" + plural(fresh_count) + " " +
                  (fresh_count == 1 ? "has" : "have") +
